The JSON reader tests use small documents and never set the limit on the number of values, so several documented promises go unchecked. A failed parse is judged by its error text alone, not by what it leaves in the output value.

Please cover:
- the value limit and the offset it reports
- the null result after a failure
- accessors called on another type
- short and long texts
- keys that share their first bytes
- arrays and objects with thousands of entries
- moving a parsed tree

Regressions there could lose data or let a document cost too much. Existing checks must stay as strict.

I start from `Outcome`, because the fault table and the limit checks I need both go through it. Today it creates an empty `JsonValue`, calls `JsonReader::ParseDocument` with three arguments and returns either "ok" or the error text. Two things are lost there. The value is thrown away, so a reader that fails but leaves half a tree behind looks the same as one that cleans up. The fourth argument, the limit on the number of values, is never given, so `Outcome` cannot exercise it.

The header is clear on both points. The output is reset first and holds nothing after a failure, and a document with more values than the limit fails at the first value past it, before that value is built. These promises matter to callers that want to bound the cost of a document, so the tests should hold the reader to them.

For the failure result I prefer to strengthen `Outcome` itself over writing one separate test. If the value already holds a small object before the call, every document that fails through `Outcome` also checks that the old tree is gone and that nothing new took its place. Take the document `[1`. Under the present lines the helper returns "unterminated array at byte 2" and says nothing about the value. Under the new lines it returns the same text, and it also fails the test unless `type()` is `kNull`. The expected strings in the table need no change, because the return value is the same.

`Outcome` gets the limit as an optional parameter that defaults to `JsonReader::kNoValueLimit`. Calls with one argument therefore keep their meaning. A second helper for limited parses would duplicate the null check, and the two could drift apart.

The limit fault needs care, because the header documents its place but not its wording. I do not want to guess the reason text in a test, so a small helper cuts an outcome down to its "at byte" part and leaves "ok" alone. That would be too weak by itself, since some other fault could share the offset. Each row of the limit table therefore first parses without a limit and then with a limit equal to its exact number of values. Only then does the limit drop by one, and the failure can have no cause but the limit.

The document `{"a":1,"b":null}` shows the counting. It holds three values: the object, the number and the null. Keys do not count. With a limit of 3 it parses, and with a limit of 2 it must fail at byte 11, where `null` starts. If the reader counted keys by mistake, the limit of 3 would already fail. If it left out the container, the limit of 2 would pass. One row thus catches an error in either direction.

The order of faults is the other part of the limit worth pinning down. In `[1,"ab]` with a limit of 2, the string is both past the limit and unterminated. Byte 3 is the right answer, because the value must be refused before it is read, whereas reading it would report byte 7. The opposite order matters as well. `[01,2]` with a limit of 2 still reports the leading zero at byte 2, and a repeated key read before the value past the limit is still the first fault. A million opening brackets with a limit of 10 must stop at byte 10, well before the nesting limit applies.

Storage is the next gap. A value keeps up to 14 bytes of text inside itself and puts longer text in a separate block, and those blocks come from chunks that start at 4096 bytes. The escape table compares short results, so I add lengths on both sides of 8, 14 and 4096, plus one of 100000. Each length is read once as plain text, once behind an escape, and once as two neighbours in an array. The neighbours matter because an overrun by one byte would damage the second text and might leave the first intact. A text written as fourteen `\u0041` escapes takes 84 bytes in the document but only 14 once decoded, so it checks that the decoded length is the one that counts.

Object keys have a similar border. The reader orders most pairs by their first eight bytes, so keys that agree there depend on a full comparison. The present ordering test uses very short keys, apart from those written with escapes. I add eight keys around the stem `prefix__`, which is exactly eight bytes long. One of them is a byte shorter, one adds a zero byte, and two are long and differ only in their last byte. The expected order is by unsigned bytes, so the key ending in U+00E9 comes after the one ending in `zz`. Three rows in the fault table do the same for repeats. For example, the second `longer_than_fourteen` ends at byte 48, and the same key with one letter written as an escape ends at byte 53.

Small containers also say little about sorting, searching or the move to a new chunk. I use an array of 5000 numbers, an array of 200 rows of growing length, and objects with 2000 members. The member keys are written in steps of 7 modulo 2000. Since 7 and 2000 share no factor, each number appears once and the order in the text is far from sorted. The keys have five digits after their stem, so byte order and numeric order agree and the expected result needs no sort in the test. One stem keeps the keys short and the other pushes them past fourteen bytes. Each object then gets its first key a second time, and the expected offset is simply the length of the text up to that point.

The accessors are documented to give false, zero or nothing for a value of another type. I pick one sample for each type whose own answer is not empty, plus a second string that is long. Each accessor can then be compared directly with the type. This also covers both string layouts, where a reader of the wrong union member would most likely return garbage.

Ownership is the last promise. Only the top-level value owns the tree, and a move copies its node and resets the source. The test remembers the address of a child and expects the same address after move construction, after assignment over another tree, and after assignment to itself. The source must be null after each move to another value, or two values would free the same chunks. I compare addresses as well as contents because equal contents could also come from a tree that was needlessly rebuilt.

The test that reuses one value needs an addition of its own, even though `Outcome` now checks failures. It should show that a value is still usable after a failed parse, so a broken nested array is followed by a good document. Its comment describes the sequence of documents and has to mention this step, and the opening comment of the tests should mention the wider scope.

I leave two things open on purpose. The reason text of the limit fault stays unpinned until someone decides that it is part of the contract. I also do not test a scalar document with a limit of zero, because the header names arrays, objects, member values and elements but does not spell out that case. The limit offsets rest on the header's statement that the fault lies at the first value past the limit, read in the same way as the nesting fault, which is placed at the start of the value.

@@ -1,24 +1,35 @@
-// The JSON reader through whole documents: the message and byte offset of every fault, and
-// the tree that good documents give (member order, escapes, surrogates, numbers, nesting).
+// The JSON reader through whole documents: the message and byte offset of every fault, the
+// limit on the number of values, and the tree that good documents give (member order, escapes,
+// surrogates, numbers, nesting, long texts, large containers, ownership).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modhost/json/JsonReader.h"
 
 namespace {
 
-// The error text, or "ok" when the document parses.
-std::string Outcome(const std::string& text) {
+// The error text, or "ok" when the document parses. There is no limit on the number of values
+// unless the caller gives one.
+std::string Outcome(const std::string& text, uint32_t maxValues = JsonReader::kNoValueLimit) {
     // A new value and error string for each call keep one document's result from leaking into the
     // next.
     JsonValue value;
     std::string error;
+    // The value holds a tree before the call, so a failed parse has something to clear.
+    EXPECT_TRUE(JsonReader::ParseDocument("{\"old\":[1,2]}", value, error)) << error;
     // The error string is read only when the parse fails, so a document that parses gives "ok"
     // whatever the string holds. One comparison then checks acceptance, message and offset
     // together.
-    return JsonReader::ParseDocument(text, value, error) ? "ok" : error;
+    if (JsonReader::ParseDocument(text, value, error, maxValues)) return "ok";
+    // Neither the old tree nor a part of the new one may be left. Only the start of the document
+    // is printed, because some are a million bytes long.
+    EXPECT_EQ(value.type(), JsonValue::kNull) << "for '" << text.substr(0, 60) << "'";
+    return error;
 }
 
 // For documents that must parse. The check is EXPECT because a gtest ASSERT cannot stand in a
@@ -39,6 +50,29 @@
     for (int i = 0; i < count; ++i) text += open;
     for (int i = 0; i < count; ++i) text += close;
     return text;
+}
+
+// Cuts an outcome down to "at byte <offset>", for a fault whose place is documented but whose
+// wording is not. "ok" stays as it is.
+std::string OffsetOf(const std::string& outcome) {
+    const size_t at = outcome.rfind(" at byte ");
+    return at == std::string::npos ? outcome : outcome.substr(at + 1);
+}
+
+// An array of the numbers from 0 to count - 1, without white space.
+std::string NumberArray(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += std::to_string(i);
+    }
+    return text + "]";
+}
+
+// Five digits follow the stem for every number below 90000, so the order of the keys' bytes is
+// the order of their numbers.
+std::string NumberedKey(const std::string& stem, int number) {
+    return stem + std::to_string(10000 + number);
 }
 
 TEST(JsonReaderFaults, MessageAndOffset) {
@@ -132,6 +166,14 @@
         {"{\"a\":1,\"a\":{\"b\":1,\"b\":2}}", "duplicate object key at byte 10"},
         {"{\"a\":{\"b\":1,\"b\":2},\"a\":1}", "duplicate object key at byte 15"},
         {"[{\"x\":1,\"y\":2,\"x\":3,\"y\":4}]", "duplicate object key at byte 17"},
+        // The second copy is the fault, however many follow.
+        {"{\"a\":1,\"a\":2,\"a\":3}", "duplicate object key at byte 10"},
+        // Keys of more than eight bytes, and of more than a value holds without a block.
+        {"{\"load_after\":1,\"load_after\":2}", "duplicate object key at byte 28"},
+        {"{\"longer_than_fourteen\":1,\"longer_than_fourteen\":2}",
+         "duplicate object key at byte 48"},
+        {"{\"longer_than_fourteen\":1,\"longer_than_f\\u006Furteen\":2}",
+         "duplicate object key at byte 53"},
 
         {"1 2", "trailing data after the top-level value at byte 2"},
         {"{} []", "trailing data after the top-level value at byte 3"},
@@ -202,6 +244,52 @@
     // The 33rd object's value starts after 33 openers of 5 bytes, at byte 165, and it is the first
     // value on the 34th level.
     EXPECT_EQ(Outcome(objects), "nesting is too deep at byte 165");
+}
+
+// Every array, object, element and member value counts, and keys do not. Each document parses
+// without a limit and with a limit of exactly its number of values, so the failure with one less
+// can only come from the limit.
+TEST(JsonReaderLimits, FirstValuePastTheLimitFails) {
+    const struct {
+        const char* text;
+        uint32_t values;
+        // Where the last value of the document starts.
+        const char* offset;
+    } cases[] = {
+        {"[]", 1, "at byte 0"},
+        {"{}", 1, "at byte 0"},
+        {"[7]", 2, "at byte 1"},
+        {"[1,2,3]", 4, "at byte 5"},
+        {"[1, \"two\"]", 3, "at byte 4"},
+        {"[[],{}]", 3, "at byte 4"},
+        {"[[1],[2]]", 5, "at byte 6"},
+        {"{\"a\":1}", 2, "at byte 5"},
+        {"{\"a\":1,\"b\":null}", 3, "at byte 11"},
+        {"{\"a\":{\"b\":[true]}}", 4, "at byte 11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(c.text), "ok") << c.text;
+        EXPECT_EQ(Outcome(c.text, c.values), "ok") << c.text;
+        EXPECT_EQ(OffsetOf(Outcome(c.text, c.values - 1)), c.offset) << c.text;
+    }
+
+    // The same border in a large array: 5000 elements and the array itself. The last element is
+    // "4999", so it starts five bytes before the end.
+    const std::string large = NumberArray(5000);
+    EXPECT_EQ(Outcome(large, 5001), "ok");
+    EXPECT_EQ(OffsetOf(Outcome(large, 5000)), "at byte " + std::to_string(large.size() - 5));
+}
+
+TEST(JsonReaderLimits, FirstFaultInTheDocumentIsReported) {
+    // The string past the limit is refused at its start. Reading it would give the fault at
+    // byte 7, where the document ends inside it.
+    EXPECT_EQ(OffsetOf(Outcome("[1,\"ab]", 2)), "at byte 3");
+    // The eleventh bracket is past the limit long before the nesting is too deep.
+    EXPECT_EQ(OffsetOf(Outcome(std::string(1000000, '['), 10)), "at byte 10");
+    // Faults before the first value past the limit keep their own message.
+    EXPECT_EQ(Outcome("[01,2]", 2), "a number cannot start with a zero at byte 2");
+    EXPECT_EQ(Outcome("[1 2]", 2), "expected ',' or ']' at byte 3");
+    EXPECT_EQ(Outcome("{\"a\":1,\"a\":2}", 2), "duplicate object key at byte 10");
 }
 
 TEST(JsonReaderValues, Scalars) {
@@ -236,6 +324,25 @@
         // -0.0 compares equal to 0.0, so the line above would accept a lost minus sign. The sign
         // bit tells them apart for "-0" and "-1e-400".
         EXPECT_EQ(std::signbit(v.Number()), std::signbit(n.expected)) << n.text;
+    }
+}
+
+// Every sample but null gives its own accessor something other than false, zero or empty, so each
+// accessor must answer exactly when the type is its own.
+TEST(JsonReaderValues, AccessorsAnswerOnlyForTheirOwnType) {
+    const char* const texts[] = {
+        "null", "true", "7", "\"short\"", "\"a text of more than fourteen bytes\"",
+        "[1]",  "{\"a\":1}",
+    };
+    for (const char* text : texts) {
+        const JsonValue v = Parse(text);
+        const JsonValue::Type type = v.type();
+        EXPECT_EQ(v.Boolean(), type == JsonValue::kBool) << text;
+        EXPECT_EQ(v.Number() != 0.0, type == JsonValue::kNumber) << text;
+        EXPECT_EQ(!v.Text().empty(), type == JsonValue::kString) << text;
+        EXPECT_EQ(!v.Elements().empty(), type == JsonValue::kArray) << text;
+        EXPECT_EQ(!v.Members().empty(), type == JsonValue::kObject) << text;
+        EXPECT_EQ(v.Find("a") != nullptr, type == JsonValue::kObject) << text;
     }
 }
 
@@ -265,6 +372,35 @@
     }
 }
 
+// A value holds up to 14 bytes of text itself and puts longer text in a block of memory, so the
+// lengths lie on both sides of that border and of the first chunk's 4096 bytes.
+TEST(JsonReaderValues, ShortAndLongTextsStayWhole) {
+    const size_t lengths[] = {0, 1, 7, 8, 9, 13, 14, 15, 16, 17, 4095, 4096, 4097, 100000};
+    for (const size_t length : lengths) {
+        std::string expected;
+        for (size_t i = 0; i < length; ++i) expected += static_cast<char>('a' + i % 26);
+        const std::string quoted = "\"" + expected + "\"";
+
+        const JsonValue plain = Parse(quoted);
+        EXPECT_EQ(plain.type(), JsonValue::kString) << length;
+        EXPECT_EQ(plain.Text(), expected) << length;
+        // An escape in front makes the reader decode the text, and adds one byte to it.
+        const JsonValue escaped = Parse("\"\\n" + expected + "\"");
+        EXPECT_EQ(escaped.type(), JsonValue::kString) << length;
+        EXPECT_EQ(escaped.Text(), "\n" + expected) << length;
+        // Two neighbours: a text written past its end would damage the other one.
+        const JsonValue both = Parse("[" + quoted + "," + quoted + "]");
+        ASSERT_EQ(both.Elements().size(), 2u) << length;
+        EXPECT_EQ(both.Elements()[0].Text(), expected) << length;
+        EXPECT_EQ(both.Elements()[1].Text(), expected) << length;
+    }
+
+    // 84 bytes in the document, but 14 once the escapes are decoded.
+    std::string escapes;
+    for (int i = 0; i < 14; ++i) escapes += "\\u0041";
+    EXPECT_EQ(Parse("\"" + escapes + "\"").Text(), std::string(14, 'A'));
+}
+
 TEST(JsonReaderValues, ArraysKeepDocumentOrder) {
     const JsonValue v = Parse(" [ 1 ,\"two\",[ ],{\"x\":null}, [true,[false]] ]\r\n");
     ASSERT_EQ(v.type(), JsonValue::kArray);
@@ -285,6 +421,33 @@
     // between the brackets.
     EXPECT_EQ(Parse("[]").Elements().size(), 0u);
     EXPECT_EQ(Parse("{ }").type(), JsonValue::kObject);
+}
+
+TEST(JsonReaderValues, LargeArraysKeepEveryElement) {
+    const JsonValue v = Parse(NumberArray(5000));
+    ASSERT_EQ(v.Elements().size(), 5000u);
+    double expected = 0;
+    for (const JsonValue& element : v.Elements()) {
+        EXPECT_EQ(element.Number(), expected);
+        ++expected;
+    }
+
+    // Many arrays inside one, each a single element longer than the one before.
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) {
+        if (i != 0) text += ',';
+        text += NumberArray(i);
+    }
+    const JsonValue rows = Parse(text + "]");
+    ASSERT_EQ(rows.Elements().size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+        const JsonValue& row = rows.Elements()[i];
+        EXPECT_EQ(row.type(), JsonValue::kArray) << i;
+        ASSERT_EQ(row.Elements().size(), i);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(row.Elements()[j].Number(), static_cast<double>(j)) << i;
+        }
+    }
 }
 
 // The numbers give each member's place in the document, so the test sees that a value moved
@@ -317,6 +480,60 @@
     EXPECT_EQ(v.Find(std::string("a\0\0", 3)), nullptr);
 }
 
+// The stem "prefix__" is eight bytes long, as many as the reader compares at once, so only what
+// follows it can order these keys. The numbers are again the places in the document.
+TEST(JsonReaderValues, KeysAlikeInTheirFirstBytesAreOrderedByTheRest) {
+    const JsonValue v = Parse(
+        "{\"prefix__zz\":1, \"prefix__\":2, \"prefix__a_long_tail_2\":3, \"prefix__a\":4,"
+        " \"prefix__a_long_tail_1\":5, \"prefix__\\u0000\":6, \"prefix__\\u00e9\":7,"
+        " \"prefix_\":8}");
+    const std::string keys[] = {"prefix_", "prefix__", std::string("prefix__\0", 9), "prefix__a",
+                                "prefix__a_long_tail_1", "prefix__a_long_tail_2", "prefix__zz",
+                                "prefix__\xC3\xA9"};
+    const double values[] = {8, 2, 6, 4, 5, 3, 1, 7};
+    ASSERT_EQ(v.Members().size(), 8u);
+    size_t i = 0;
+    for (const JsonMember& member : v.Members()) {
+        EXPECT_EQ(member.key.Text(), keys[i]) << i;
+        EXPECT_EQ(member.value.Number(), values[i]) << i;
+        EXPECT_EQ(v.Find(keys[i]), &member.value) << i;
+        ++i;
+    }
+    EXPECT_EQ(v.Find("prefix__a_long_tail_3"), nullptr);
+    EXPECT_EQ(v.Find("prefix__a_long_tail_"), nullptr);
+}
+
+TEST(JsonReaderValues, LargeObjectsAreOrderedAndSearched) {
+    const int count = 2000;
+    // The first stem gives keys that fit in a value, the second gives keys that do not.
+    const std::string stems[] = {"k", "a_stem_longer_than_fourteen_bytes_"};
+    for (const std::string& stem : stems) {
+        // 7 and 2000 have no common factor, so the steps reach every number once, out of order.
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) {
+            const int number = i * 7 % count;
+            if (i != 0) text += ',';
+            text += "\"" + NumberedKey(stem, number) + "\":" + std::to_string(number);
+        }
+        const JsonValue v = Parse(text + "}");
+        ASSERT_EQ(v.Members().size(), static_cast<size_t>(count)) << stem;
+        int expected = 0;
+        for (const JsonMember& member : v.Members()) {
+            const std::string key = NumberedKey(stem, expected);
+            EXPECT_EQ(member.key.Text(), key);
+            EXPECT_EQ(member.value.Number(), static_cast<double>(expected)) << key;
+            EXPECT_EQ(v.Find(key), &member.value) << key;
+            ++expected;
+        }
+        EXPECT_EQ(v.Find(NumberedKey(stem, count)), nullptr) << stem;
+
+        // The first key once more, after all the others: the fault lies just past it.
+        const std::string repeated = text + ",\"" + NumberedKey(stem, 0) + "\"";
+        EXPECT_EQ(Outcome(repeated + ":0}"),
+                  "duplicate object key at byte " + std::to_string(repeated.size()));
+    }
+}
+
 // Members are looked up by key because their position is that of the sorted keys, not of the text:
 // "api_version" comes before "id". The document also covers line breaks between tokens and one
 // after the closing brace.
@@ -340,7 +557,7 @@
 
 // The same value takes an object, then an array, then a string. Anything a parse left from the one
 // before would show: "a" among the members after the second, or the 3 among the elements after the
-// third.
+// third. A document that fails then leaves null, and the next good one is read as usual.
 TEST(JsonReaderValues, ParseDocumentStartsFromANewValue) {
     JsonValue value;
     std::string error;
@@ -354,6 +571,47 @@
     ASSERT_TRUE(JsonReader::ParseDocument("\"x\"", value, error));
     EXPECT_TRUE(value.Elements().empty());
     EXPECT_EQ(value.Text(), "x");
+    // The inner array is complete when the outer one breaks off, so there is a tree to drop.
+    ASSERT_FALSE(JsonReader::ParseDocument("[1,[2,\"a text of more than fourteen bytes\"],",
+                                           value, error));
+    EXPECT_EQ(value.type(), JsonValue::kNull);
+    EXPECT_TRUE(value.Text().empty());
+    EXPECT_TRUE(value.Elements().empty());
+    ASSERT_TRUE(JsonReader::ParseDocument("[4,5]", value, error));
+    ASSERT_EQ(value.Elements().size(), 2u);
+    EXPECT_EQ(value.Elements()[1].Number(), 5.0);
+}
+
+// The top-level value owns the whole tree. A move hands the tree over as it is, so a child keeps
+// its address, and the source is null afterwards and frees nothing.
+TEST(JsonReaderValues, MovingAValueHandsOverTheTree) {
+    JsonValue first = Parse("{\"list\":[1,\"a text of more than fourteen bytes\"]}");
+    const JsonValue* const list = first.Find("list");
+    ASSERT_NE(list, nullptr);
+
+    JsonValue second = std::move(first);
+    EXPECT_EQ(first.type(), JsonValue::kNull);
+    EXPECT_EQ(first.Find("list"), nullptr);
+    EXPECT_EQ(second.Find("list"), list);
+
+    // The target has a tree of its own, which the assignment replaces.
+    JsonValue third = Parse("[[1,2],[3]]");
+    third = std::move(second);
+    EXPECT_EQ(second.type(), JsonValue::kNull);
+    EXPECT_EQ(third.type(), JsonValue::kObject);
+    ASSERT_EQ(third.Find("list"), list);
+
+    // Through a reference, so that compilers do not warn about the move to itself.
+    JsonValue& same = third;
+    third = std::move(same);
+    ASSERT_EQ(third.Find("list"), list);
+    ASSERT_EQ(list->Elements().size(), 2u);
+    EXPECT_EQ(list->Elements()[0].Number(), 1.0);
+    EXPECT_EQ(list->Elements()[1].Text(), "a text of more than fourteen bytes");
+
+    third = JsonValue();
+    EXPECT_EQ(third.type(), JsonValue::kNull);
+    EXPECT_TRUE(third.Members().empty());
 }
 
 }  // namespace
